bench_teardown prints nanoseconds per object for each way of destroying a scene, and a reader has to compare the rows by eye to see whether the cost is flat or grows with the size. The program returns 0 either way, so a script cannot use it to catch destruction that has stopped being O(1) an object. Please add an optional `--max-growth X`: for each way, print how many times more an object costs at the largest size than at the smallest, and exit with 1 if any way exceeds X. Runs without the option should print and return what they do now.

The comment at the top of the program states what the benchmark is for: the figure is flat when destruction is O(1) an object and grows with the size when it is not. The program never draws that conclusion itself. The loop over `Ways` and `sizes` prints one median per row, forgets it, and `main` ends with `return 0`. A person can read the table, but a script gets nothing beyond text to parse.

The missing piece is therefore small. The medians of one way have to be kept until all sizes are measured, reduced to one number, and compared with a limit. What counts as too much depends on the machine and on the sizes chosen, so the limit belongs to whoever runs the benchmark. I make it an option, `--max-growth`, with no built-in value, and without it nothing is judged.

For the number I take the figure at the largest size divided by the figure at the smallest. It is easy to interpret: about 1 for constant cost per object, and about the ratio of the sizes when the cost per object is linear in the size. With the default sizes that ratio is 640000 / 80000, which is 8, so the two cases are far apart. Fitting a slope through all the points would use more of the data, but the result would be harder to explain and to choose a limit for. Comparing neighbouring rows would be worse, because each step only doubles the size and noise takes a larger share of the difference.

An absolute limit in nanoseconds is the other obvious candidate, and I reject it. It would depend on the speed of the machine, and it would not answer the question the header comment asks, which is about the shape of the curve. A ratio of two figures from the same process largely cancels the machine speed. It does not cancel cache effects, since larger scenes probably miss the cache more often, so a sensible limit sits somewhat above 1.

As an example, suppose a way gives 100 ns an object at 80000 and 800 ns at 640000. Today the program prints both rows and returns 0. With `--max-growth 2` it prints the same rows, then a growth row showing 8.00 marked as over the limit, and it returns 1. If the second figure is 130 ns instead, the growth row shows 1.30 without the mark, and that way does not affect the exit code.

The sizes come from the command line in any order, so the first and last rows are not necessarily the smallest and largest. `Growth` therefore searches the kept figures by size with `std::minmax_element`. With `--sizes 640000,80000` it still divides the figure for 640000 by the figure for 80000, and the rows themselves stay in the order given.

Some size lists cannot be judged. With a single size, or the same size repeated, the smallest and largest are equal and the ratio says nothing about growth. An empty list has no figures at all. A size of 0 makes `NanosPerObject` divide by zero, and an infinite figure at the smallest size would push the ratio towards 0 and pass any limit. `HasGrowth` refuses all of these, and `main` reports the reason and returns 2, the code it already uses for a bad command line. The check comes after the argument loop, so it does not matter whether `--sizes` stands before or after `--max-growth`. Without the new option such lists are treated as they are now.

The limit itself also needs checking. `std::atoi`, which serves for `--runs`, would silently turn 1.5 into 1, so I use `std::strtod` and require that it consumes the whole argument. Values below 1 are refused, since they would demand that objects get cheaper as the scene grows. Writing the test as `!(maxGrowth >= 1)` also refuses a NaN, and an empty argument converts to 0 and is refused the same way. Because an accepted limit is never below 1, 0 can safely mean that the option is absent.

The comparison with the limit needs the same care. With very small sizes and a coarse clock, a figure can be 0, and 0 divided by 0 is NaN. A plain `growth > maxGrowth` would be false for NaN and the way would pass without having been measured. I write it as `!(growth <= maxGrowth)`, so an undefined ratio counts as a failure, and a short comment explains the negation.

I let every way run to the end even after one has exceeded the limit. The three ways go through different host calls, so knowing which of them grew is the useful part, and stopping at the first would hide the others. The growth row reuses the column widths of the table, with the word growth in the objects column, so the output stays aligned. It is printed only with the option, which leaves the default output unchanged for anyone who parses it.

The usage message now has two callers, the unknown argument and the bad limit, so it moves into a small `Usage` function that prints it and returns 2. Its text gains the new option, and so does the synopsis at the top. The header comment also has to explain the growth figure, the exit code and the restriction on sizes, because that comment is where the benchmark explains how to read its results.

A check of this should stay away from real timings where it can. The stable cases are the refusals: a limit of 0.5 or `2x` returns 2 with the usage text, and `--sizes 1000 --max-growth 2` returns 2 with the message about sizes. For the two outcomes, a very large limit with two small sizes should return 0 and print one growth row for each way, while `Growth` on hand-made figures of 100 and 800 should give 8 in either order. A tight limit in an automated run is a poor idea on a busy machine, and raising `--runs` is the existing way to steady the medians.

@@ -1,12 +1,17 @@
 // bench_teardown: what destroying a scene costs per object, as the scene grows.
 //
-//   bench_teardown [--sizes 80000,160000,320000,640000] [--runs N]
+//   bench_teardown [--sizes 80000,160000,320000,640000] [--runs N] [--max-growth X]
 //
 // For each size, a host gets that many root objects (every other one tagged, every fourth
 // with a child) and then loses them in one of three ways: the scene is unloaded, each object
 // is destroyed inside a frame (gone at its end), or the host itself ends. The figure is the
 // median over the runs of the time each way took, divided by the number of objects: flat
 // when destruction is O(1) an object, growing with the size when it is not.
+//
+// With --max-growth the bench judges that itself: for each way it divides the figure at the
+// largest size by the one at the smallest, prints that growth, and exits with 1 when any way
+// grew more than X times. X is at least 1; the sizes must hold two different ones, and no 0.
+// Without the option nothing is judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one way took at one size: the median, in nanoseconds an object.
+struct Figure {
+  size_t size;
+  double nanos;
+};
+
+// How many times more an object costs at the largest size than at the smallest: about 1 when
+// destruction is O(1) an object, about the ratio of the sizes when it is O(n).
+double Growth(const std::vector<Figure>& figures) {
+  const auto bySize = [](const Figure& a, const Figure& b) { return a.size < b.size; };
+  const auto [smallest, largest] = std::minmax_element(figures.begin(), figures.end(), bySize);
+  return largest->nanos / smallest->nanos;
+}
+
+// Whether growth can be told from these sizes: it takes two different ones, and a size of 0
+// has no cost per object.
+bool HasGrowth(const std::vector<size_t>& sizes) {
+  if (sizes.empty()) return false;
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  return *smallest > 0 && *smallest < *largest;
+}
+
+// Prints how to call the bench; returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_teardown [--sizes N,N,...] [--runs N] [--max-growth X]\n");
+  return 2;
 }
 
 // Destroy() inside a frame waits for the frame's end; game code destroys from its hooks.
@@ -91,6 +124,7 @@
 int main(int argc, char** argv) {
   std::vector<size_t> sizes{80000, 160000, 320000, 640000};
   int runs = 3;
+  double maxGrowth = 0;  // 0: growth is not judged
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
       sizes.clear();
@@ -100,19 +134,37 @@
       }
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+      char* end = nullptr;
+      maxGrowth = std::strtod(argv[++i], &end);
+      if (*end || !(maxGrowth >= 1)) return Usage();  // NaN is refused too
     } else {
-      std::fprintf(stderr, "usage: bench_teardown [--sizes N,N,...] [--runs N]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (maxGrowth > 0 && !HasGrowth(sizes)) {
+    std::fprintf(stderr, "bench_teardown: --max-growth needs two different sizes, none of them 0\n");
+    return 2;
+  }
   std::printf("%-24s %10s %14s\n", "way", "objects", "ns an object");
+  bool grew = false;
   for (const Way& way : Ways) {
+    std::vector<Figure> curve;
     for (size_t size : sizes) {
       std::vector<double> figures;
       for (int r = 0; r < runs; ++r) figures.push_back(way.run(size));
-      std::printf("%-24s %10zu %14.1f\n", way.name, size, Median(figures));
+      curve.push_back({size, Median(figures)});
+      std::printf("%-24s %10zu %14.1f\n", way.name, size, curve.back().nanos);
       std::fflush(stdout);
     }
+    if (maxGrowth > 0) {
+      const double growth = Growth(curve);
+      // Negated so that a growth of NaN (both figures 0) fails instead of passing.
+      const bool over = !(growth <= maxGrowth);
+      std::printf("%-24s %10s %14.2f%s\n", way.name, "growth", growth, over ? "  over the limit" : "");
+      std::fflush(stdout);
+      grew = grew || over;
+    }
   }
-  return 0;
+  return grew ? 1 : 0;
 }
